The subjects activity screen puts a card for each teacher, subject and grade into one list, and the only way to reach a card is to scroll. In a large school, that makes one teacher's numbers slow to find. Give the loaded list a search box that narrows the cards while the user types, by teacher name, subject and grade. Each typed word has to match. Common Arabic spelling variants, vowel signs and digit styles should not matter. When nothing matches, say so; clearing the box brings every card back. Counts and card order stay as they are.

Today showRows takes the loaded rows, calls rowCard for each index, inserts the card at that index in m_cards and then shows m_scroll. That is the whole interaction with the list: after loading, the user gets all cards, which can be opened and closed, and a scroll bar. The constructor creates a busy bar, a message and the list, and none of them lets the user narrow what is on the screen.

The number of cards grows with teachers times subjects times grades, so a large school probably has hundreds of them. A manager usually opens this screen with one teacher or one subject in mind. The data needed to answer that is already in m_data.rows, so nothing has to be read from the server again. What is missing is a way to hide the cards that are not of interest.

I hide and show the existing cards and do not rebuild the list from a filtered copy of the rows. A row and its count belong together by index, and the card at position i is built from m_data.rows.at(i) and m_counts.at(i). If I filtered the rows, I would have to filter the counts in step and renumber the cards. Changing visibility alone leaves both lists whole, and a card that the user has opened keeps its state when a search hides it and later shows it again.

The comparison must not be a plain contains on the raw text. Arabic names are typed in several ways: "أحمد" and "احمد" are the same name to a reader but different strings. The same holds for a final "ة" against "ه", for "ى" against "ي", for vowel signs, and for "٣" against "3". A search that misses a teacher because of a hamza would look as if the teacher had no subjects, which is worse than having no search.

I therefore fold both sides with one function, activitySearchForm. It normalizes to the compatibility decomposition, which splits an alef with hamza into a bare alef and a combining mark, and then skips every mark. That covers the hamza forms and the vowel signs without a table of letters. The tatweel is not a mark by Unicode category, so it needs its own test, and the two final letters are mapped explicitly. Decimal digits are written in their Latin form through digitValue, and case folding takes care of Latin names.

The query is folded, simplified and split at spaces, and each word must occur somewhere in the row's search text. This lets the user combine a teacher with a subject in any order, which a single substring test would not allow. The search text holds the teacher name, the subject and the grade name. I leave the school name out because the screen is about one school: it would be the same in every row and could only produce matches that tell nothing apart.

Take a row with the teacher "أحمد علي", the subject "الرياضيات" and the grade "الصف الأول". At present there is no input at all, so the card stays in the full list and the user scrolls to it. With the search, the row's text folds to "احمد علي", "الرياضيات" and "الصف الاول", separated by line breaks. The query "احمد رياضيات" becomes two words, both are contained, and the card stays visible. The query "احمد فيزياء" fails on its second word, so the card is hidden.

A second example is a row with the teacher "فاطمة" and the grade "الصف 3", searched with "فاطمه ٣". The teacher's name folds to "فاطمه" and the typed digit to "3", so both words are found. Since the words are matched as substrings, "3" also finds a grade that contains 13. I accept that, because matching whole words only would stop "رياضيات" from finding "الرياضيات", and the article is very common in subject names.

An empty query gives no words, and std::all_of over no words is true, so every card is shown. The same happens for a query of spaces alone or of a lone vowel sign, because nothing is left after folding. Clearing the box therefore needs no special branch, and the box gets Qt's clear button so that this is one click.

When no card matches, an empty scroll area would look like a failed load. I reuse m_message for this case: it gets its own text and takes the place of the list, and the next query with a match swaps them back. The text differs from the one for a school without any rows, because that one says something about the school and this one only about the query.

The box must not appear while the load is running, after a failure or for a school without rows, since there is nothing to search then. The constructor creates it hidden, and showRows shows it only after the early return for empty rows. Its layout has side margins of 16 to line up with the cards and no vertical margins, so it should take no height while the box is hidden.

The box's pointer is needed in showRows but is created in the constructor. I look it up with findChild by its object name, so the class declaration stays as it is. The signal is connected in showRows because the cards exist only from there on. The comment above the loop already says that the function may run only once, so the connection is made once too.

The folded text of each row is computed once, next to the creation of its card, and is kept with the card pointer in the lambda. Each key press then costs one fold of the query and a few contains calls per row. The handler also moves the scroll bar to the top, because a user who has scrolled far down would otherwise land in the middle of the matches and miss the first ones. The cards and the box live in the page's widget tree and the connection has the page as its context, so the pointers are valid whenever the handler can run.

The screens that open this page pass only a school id and a school name, and they need no change. A widget test should load a school with several teachers and check that the box is visible, then type a spelling variant of one name and expect just that teacher's cards. It should also cover two words of which one fails, the message for no match and the return of all cards after clearing. For an empty school and for a failed load, it should check that the box stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen that lists what each teacher teaches in one school, with counts of preparations,
  * completed quizzes and completed exams behind each card. The constructor lays out a busy bar, a
- * message and a card list, then starts one load. Teachers and grades become rows, and the rows are
+ * search box, a message and a card list, then starts one load. The search only hides cards and
+ * leaves the lists behind them whole. Teachers and grades become rows, and the rows are
  * matched against lesson plans and exam schedules to give a parallel list of counts. Row i and
  * count i belong together, so neither list may be reordered alone. The row and count functions are
  * static and touch no widget, so they work on plain lists.
@@ -23,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -124,10 +127,69 @@
     return number;
 }
 
+// A card with the text that the search compares for it.
+struct ActivitySearchEntry
+{
+    QWidget *card;
+    QString text;
+};
+
+// The text in the form the search compares: spellings that readers take as equal become equal.
+QString activitySearchForm(const QString &text)
+{
+    // The decomposed form splits "أ", "إ" and "آ" into a bare alef and a combining mark. Skipping
+    // the marks below therefore folds the hamza forms and drops the vowel signs in one step.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // The tatweel only stretches a word; Unicode does not class it as a mark.
+        if (ch.isMark() || ch == u'\u0640')
+            continue;
+        if (ch == u'ى')
+            form += u'ي';
+        else if (ch == u'ة')
+            form += u'ه';
+        else if (ch.isDigit())
+            form += QString::number(ch.digitValue()); // "٣" and "3" are the same digit
+        else
+            form += ch;
+    }
+    return form;
+}
+
+// What the search looks at in a row. The school name is left out, as it is the same in every row.
+QString activitySearchText(const ManagerTeacherSubject &row)
+{
+    // A search word holds no white space, so the line breaks keep it from matching across two texts.
+    return activitySearchForm(row.teacherName + u'\n' + row.subject + u'\n' + row.gradeName);
+}
+
+// Whether each word occurs somewhere in the text; without words every text matches.
+bool activityMatches(const QString &searchText, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searchText](const QString &word) { return searchText.contains(word); });
+}
+
+// The box over the list, hidden until there are cards to search.
+QLineEdit *activitySearchBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(u"subjectsActivitySearch"_s);
+    box->setPlaceholderText(u"ابحث باسم المدرس أو المادة أو الصف"_s);
+    box->setClearButtonEnabled(true);
+    NorvoWidgetKit::setUpTextBox(box);
+    box->hide();
+    return box;
+}
+
 } // namespace
 
-// The body stacks the busy bar, the message and the list, and visibility alone decides which one
-// is seen. The message and the list start hidden; start() hides the bar and shows one of the two.
+// The body stacks the busy bar, the search box, the message and the list, and visibility alone
+// decides which of them are seen. All but the bar start hidden; start() hides the bar and shows
+// either the message or the list with the search box above it. A search without a match puts the
+// message in the place of the list.
 ManagerSubjectsActivityPage::ManagerSubjectsActivityPage(QString schoolId, QString schoolName, QWidget *parent)
     : QWidget(parent), m_schoolId(std::move(schoolId)), m_schoolName(std::move(schoolName))
 {
@@ -149,6 +211,13 @@
     m_progress->setTextVisible(false);
     m_progress->setMaximumWidth(220);
     bodyColumn->addWidget(m_progress, 0, Qt::AlignCenter);
+
+    // The side margins line the box up with the cards. There are no vertical ones, so the row takes
+    // no height while the box is hidden.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 0, 16, 0);
+    searchRow->addWidget(activitySearchBox(body));
+    bodyColumn->addLayout(searchRow);
 
     m_message = NorvoWidgetKit::centredLabel(QString(), u"subjectsActivityMessage"_s, body);
     m_message->hide();
@@ -402,17 +471,43 @@
 
 void ManagerSubjectsActivityPage::showRows()
 {
-    // A school without rows is not a failure: it gets its own text, and the list stays hidden.
+    // A school without rows is not a failure: it gets its own text, and the list and the search box
+    // stay hidden.
     if (m_data.rows.isEmpty()) {
         m_message->setText(u"لا توجد مواد مرتبطة بالمدرسين في هذه المدرسة حالياً"_s);
         m_message->show();
         return;
     }
+    // The search texts are made once here, so a key press folds only what the user typed.
+    QList<ActivitySearchEntry> entries;
+    entries.reserve(m_data.rows.size());
     // Inserting at i keeps the cards in row order and the stretch behind them. It relies on the
     // list holding nothing but the stretch, so this may run only once.
-    for (int i = 0; i < m_data.rows.size(); ++i)
-        m_cards->insertWidget(i, rowCard(i, m_data.rows.at(i), m_counts.at(i)));
+    for (int i = 0; i < m_data.rows.size(); ++i) {
+        const ManagerTeacherSubject &row = m_data.rows.at(i);
+        QWidget *card = rowCard(i, row, m_counts.at(i));
+        m_cards->insertWidget(i, card);
+        entries.append(ActivitySearchEntry{card, activitySearchText(row)});
+    }
     m_scroll->show();
+
+    auto *search = findChild<QLineEdit *>(u"subjectsActivitySearch"_s);
+    connect(search, &QLineEdit::textChanged, this, [this, entries](const QString &text) {
+        const QStringList words = activitySearchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        bool anyShown = false;
+        // Cards are hidden and never removed, so an opened card is still open when it comes back.
+        for (const ActivitySearchEntry &entry : entries) {
+            const bool matches = activityMatches(entry.text, words);
+            entry.card->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        // From further down, the first matches would lie above the visible part.
+        m_scroll->verticalScrollBar()->setValue(0);
+        m_message->setText(anyShown ? QString() : u"لا توجد نتائج مطابقة للبحث"_s);
+        m_message->setVisible(!anyShown);
+        m_scroll->setVisible(anyShown);
+    });
+    search->show();
 }
 
 // Makes a closed card for one row. The index goes into the object names, so the parts of the card
